When the bypass port check in the host description tests fails, the output says only that a boolean was false. It does not tell whether the port is absent, has the wrong kind or has the wrong size. The failure message should say what was expected and what the component recorded, so the cause can be read from the test output. What the check accepts must stay the same.

The bypass check searches the component's recorded fields for one that is a `dataIn` field, has the id `FieldId::bypass` and occupies exactly 4 bytes. The outcome is stored in `hasBypassPort`, and `EXPECT_TRUE` then looks only at that bool. Three separate conditions are therefore reduced to one value, and a failure reports the variable's name with actual false and expected true. The recording holds the details that would explain the failure, but none of them reach the output.

Suppose a component registers the bypass field as a data input of 1 byte. The lambda returns false for it because `field.bytes == 4` does not hold, and today the message is just that `hasBypassPort` is false. A component that records no fields at all gives exactly the same message. With the new lines, the first case adds an entry with the field's name, "data in" and "1 bytes", while the second adds "no fields recorded". Both messages also begin by stating that a data input of 4 bytes is expected, so I can compare the two sides without opening the test.

I considered splitting the search into separate expectations for id, kind and size. That would first need a decision about which field counts as the bypass port when several carry that id, and it could change what the check accepts. Streaming a message onto the existing expectation leaves the condition alone, and the native id check just after the loop already explains itself in the same way. Another route is to print the whole of `describeAsText`, but that takes a collection rather than a single component, and I would have to check whether it lists field kinds and sizes. A small helper that works on one component is more direct.

The id already has a printable form through `fieldName`, which the description header declares. The header declares no such function for `Field::Kind`, so I add a short switch in the test's unnamed namespace, where it cannot clash with other files. It covers the eight kinds of the enum and ends with a fallback return, so a value outside the enum still yields text. The list contains every recorded field and not just those with the bypass id, because a port registered under the wrong id would otherwise remain hidden. The byte count is printed for each kind, exactly as recorded, since it is one of the values that the search compares.

The helper returns `std::string`, which streams straight into a test message, so I include `<string>` explicitly. The message operands are evaluated only when the expectation fails, so a passing run does no extra work and prints nothing new. No additional test case is needed, because the predicate and its expected value are unchanged. What is worth confirming by hand is the wording: temporarily asking for a different byte count should produce the list with the recorded bypass entry in it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace hostdesc;
 
@@ -39,6 +40,41 @@
     int64_t property (const Recording::RecordedComponent& component, PropertyId id)
     {
         return component.processProperties != nullptr ? component.processProperties->valueOf (id) : -1;
+    }
+
+    const char* fieldKindText (Recording::Field::Kind kind)
+    {
+        using Kind = Recording::Field::Kind;
+
+        switch (kind)
+        {
+            case Kind::audioIn:      return "audio in";
+            case Kind::audioOut:     return "audio out";
+            case Kind::bufferLength: return "buffer length";
+            case Kind::dataIn:       return "data in";
+            case Kind::midiNode:     return "MIDI node";
+            case Kind::privateData:  return "private data";
+            case Kind::meters:       return "meters";
+            case Kind::sideChainIn:  return "side chain in";
+        }
+
+        return "unknown kind";
+    }
+
+    // Lists every recorded field with its kind and size, for the message of a failed search: a
+    // port under the wrong id, of the wrong kind or of the wrong size then shows up in the output.
+    std::string fieldsText (const Recording::RecordedComponent& component)
+    {
+        if (component.fields.empty())
+            return "no fields recorded";
+
+        std::string text = "recorded fields:";
+
+        for (const auto& field : component.fields)
+            text += std::string ("\n  ") + fieldName (field.id) + ", " + fieldKindText (field.kind) + ", "
+                    + std::to_string (field.bytes) + " bytes";
+
+        return text;
     }
 
     // A host that names the layouts it runs.
@@ -132,7 +168,7 @@
         {
             return field.kind == Recording::Field::Kind::dataIn && field.id == FieldId::bypass && field.bytes == 4;
         });
-        EXPECT_TRUE (hasBypassPort);
+        EXPECT_TRUE (hasBypassPort) << "the bypass port must be a data input of 4 bytes; " << fieldsText (component);
     }
 
     EXPECT_EQ (nativeIds.size(), 2u) << "the mono and stereo components need their own native ids";
